Removing actions outside the frame's step is not safe when the removal itself triggers more removals. If an action's stop() removes another action, the rest of the target's actions can be skipped and never stopped, and an action can be destroyed while its own stop() is still running. The same can happen when releasing a finished action destroys a node that still has actions. Such nested removals should work: each action of the target gets stopped, and no action is freed in the middle of its stop(). Actions started from such code should keep their present first-step timing.

The removal functions protect themselves only during a step. Both removeAction and removeAllActionsFromTarget mark entries as removed, call stop(), and then run compact() if updating_ is false. Inside a step updating_ is true, so nested removals only mark. Outside a step nothing tells a nested removal that another one is still in progress, so the inner call compacts the very lists the outer call is working on. The comment in removeAllActionsFromTarget already accepts that stop() may run other code, and it says "Copy out first", but the loop copies only one action at a time and keeps reading e->actions.

Take a target with actions A, B and C, removed outside a step, where A's stop() removes action D from another node. At j = 0 the entry for A is marked and stopped. The inner removeAction marks D, sees updating_ false and calls compact(), whose erase_if takes A's entry out of the vector. B moves to index 0 while the outer loop goes on to j = 1, so B is not reached. The element is already marked removed, so compact() probably empties it as well, and then C is missed too. B never gets its stop() and still believes it has a target. With deferral in place, the inner call only marks D, the vector keeps its three entries, and j = 1 and j = 2 stop B and C before the single compact() at the end.

removeAction has a sharper form of the same problem. Its entry may hold the last reference to the action. If that action's stop() removes something else, the inner compact() erases the entry and destroys the action while its stop() is still executing. Holding back compaction until the outer stop() has returned keeps the entry, and with it the reference, alive long enough.

I set updating_ for the duration of the removal and restore its previous value afterwards, so only the outermost call compacts. The alternative is to copy every action of the target into a local vector before stopping any of them. That would fix the loop, but it allocates on each removal, and nodes stop their actions all the time. It would also leave removeAction and compact() needing separate cures.

compact() needs its own care, because releasing an action can run outside code as well. An action may hold the last reference to a node, and a node calls removeAllActionsFromTarget(this) when it goes away. If that happens inside erase_if, the nested call can walk a vector that is half shifted. So I first move each removed entry's action into a local and let it be released there, with updating_ true and index loops, while the lists are still whole. Such a release can mark an entry the pass has already gone by, so the pass repeats until it releases nothing. After that, erase_if handles only entries whose action is null, and destroying those runs no outside code.

Setting updating_ during removals would affect addAction, which uses it to choose the first step. Suppose updates_ is 10, the frame is open, and a stop() before the step adds an action. Today wait is 2 and firstUpdate is 12. If the condition still tested updating_, wait would become 1 and the action would step at update 11, one frame early. I therefore test current_ instead, which marks the step itself. This relies on update() setting current_ before the first callback and clearing it after the last one, which has to be checked there.

Emptied entries stay in the vectors for a moment with a null action, and code called during a release may look through them. They are still marked removed, and both removal loops test that flag before they touch the action. Other lookups probably do the same, but I have to confirm it.

A test should use an action whose stop() removes an action on a second node, call stopAllActions() on the first node outside an update, and check that each of its actions has been stopped and that totalRunningActions() is 0. A second test should let a finished action hold the last reference to a node with running actions. A third should add an action from a stop() after beginFrame() and check that it does not step in that frame's update.

@@ -68,7 +68,9 @@
     }
     // An action run inside a frame, before or during this frame's step, waits for the next
     // frame; one run between frames takes its first step in the next update.
-    const std::uint64_t wait = (frameOpen_ && !updating_) ? 2 : 1;
+    // current_ tells whether a step is going on: updating_ is also true while removals
+    // outside a step hold back compact().
+    const std::uint64_t wait = (frameOpen_ && !current_) ? 2 : 1;
     e->actions.push_back(Element::Entry{RefPtr<Action>(action), updates_ + wait, false});
     action->startWithTarget(target);
 }
@@ -77,6 +79,10 @@
     if (!action || !action->getTarget()) return;
     auto it = index_.find(action->getTarget());
     if (it == index_.end()) return;
+    // The stop() may remove other actions: those calls only mark entries, so that this
+    // action's entry keeps it alive until its stop() has returned.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     for (auto& entry : it->second->actions) {
         if (!entry.removed && entry.action.get() == action) {
             entry.removed = true;
@@ -84,6 +90,7 @@
             break;
         }
     }
+    updating_ = wasUpdating;
     if (!updating_) compact();
 }
 
@@ -93,14 +100,18 @@
     Element* e = it->second;
     spareIndexNodes_.push_back(index_.extract(it));
     e->removed = true;
-    // Copy out first: a stop() may run code that adds new actions to the same target,
-    // which then go to a fresh element.
+    // A stop() may run code that adds new actions to the same target, which then go to a
+    // fresh element, or that removes other actions, which only marks them: the element
+    // must stay as it is until the loop has stopped every action.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     for (std::size_t j = 0; j < e->actions.size(); ++j) {
         if (e->actions[j].removed) continue;
         e->actions[j].removed = true;
         RefPtr<Action> action = e->actions[j].action;
         action->stop();
     }
+    updating_ = wasUpdating;
     if (!updating_) compact();
 }
 
@@ -147,6 +158,23 @@
 }
 
 void ActionManager::compact() {
+    // Releasing an action may destroy a node it holds, which then removes its own actions.
+    // So the actions are released first, with the lists whole and such removals only marking
+    // entries; what follows then runs no outside code.
+    updating_ = true;
+    bool released = true;
+    while (released) {  // a release may mark entries this pass has already gone by
+        released = false;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            Element* e = elements_[i].get();
+            for (std::size_t j = 0; j < e->actions.size(); ++j) {
+                if (!e->actions[j].removed || !e->actions[j].action) continue;
+                RefPtr<Action> last = std::move(e->actions[j].action);
+                released = true;
+            }
+        }
+    }
+    updating_ = false;
     for (auto& e : elements_)
         std::erase_if(e->actions, [](const auto& entry) { return entry.removed; });
     auto kept = elements_.begin();
